The keyboard layout test leaves '&' remembered for key 49 and a-umlaut for key 222 when it finishes. The check that key '1' types '1' then fails in a shuffled or repeated run. The tests should pass in any order, so that a failure means a real fault.

TypesWhatTheLayoutPutsOnTheKey calls sdl::fRememberKeyCharacter for keys 49, 222 and 96. What that function stores lives outside the arguments, so it survives the end of the test. The existing comment even admits the consequence: a row in the test above that types '1' holds only while nothing else is remembered for key 49. In declaration order that is true on the first pass, but --gtest_shuffle or --gtest_repeat can run that row after this test in the same process.

Take key 49 with an empty state table. Once this test has run under the present lines, fKeyToUnicode writes L'&', because SDLK_AMPERSAND is still remembered, and a row expecting L'1' fails although the keyboard code is right. With the new lines SDLK_1 is remembered last, so the same call writes L'1'. Key 222 goes the same way: it now stays at 0xE4 and will go back to the quote character.

I put the characters back at the end of the test that changes them. Setting key 49 at the start of the other test would cure that one row, but it would leave 222 changed for whatever comes later. A fixture with a TearDown would also work, but gtest does not let TEST and TEST_F share a suite name, so the other KeyToUnicode test would have to change too. The checks here are EXPECT_EQ, which do not leave the function early, so plain calls at the end are reached even when a check fails.

The header says that the keycode of a key with a character is that character, so SDLK_1 and SDLK_QUOTE are the right values to remember. Key 96 needs no such step, since the test already checks that it still types L'0' after SDLK_KP_0. The restoring should itself be pinned down: both keys must return 1 and write their usual character. The comment about key 49 has to change as well, since it describes the dependence on order.

@@ -136,8 +136,10 @@
 TEST(KeyToUnicode, TypesWhatTheLayoutPutsOnTheKey) {
   wchar_t typed[2] = {};
   uint8_t states[256] = {};
-  // The remembered characters are kept outside the arguments of both calls. A row such as '1'
-  // typing '1' in the test above therefore holds only while nothing else is remembered for key 49.
+  // The remembered characters are kept outside the arguments of both calls and outlive this test.
+  // A row such as '1' typing '1' in the test above would fail after it if '&' stayed on key 49, so
+  // the end of this test puts the usual characters back. That keeps the tests independent of their
+  // order and lets them run more than once in one process.
   sdl::fRememberKeyCharacter(49, SDLK_AMPERSAND);
   sdl::fRememberKeyCharacter(222, 0xE4);  // a layout's a-umlaut on the quote key
   // SDLK_KP_0 is an SDL key number built from a scancode, not a character code, so storing it as
@@ -149,6 +151,15 @@
   EXPECT_EQ(typed[0], wchar_t(0xE4));
   fKeyToUnicode(96, states, typed, 2);
   EXPECT_EQ(typed[0], L'0');
+
+  // Put back what a US layout has on the two changed keys, and check that it replaces what was
+  // remembered before.
+  sdl::fRememberKeyCharacter(49, SDLK_1);
+  sdl::fRememberKeyCharacter(222, SDLK_QUOTE);
+  EXPECT_EQ(fKeyToUnicode(49, states, typed, 2), 1);
+  EXPECT_EQ(typed[0], L'1');
+  EXPECT_EQ(fKeyToUnicode(222, states, typed, 2), 1);
+  EXPECT_EQ(typed[0], L'\'');
 }
 
 }  // namespace
